On a chart with more points than the picture has pixel columns, several points end in the same column, and each is painted separately over the ones before it. A later point's blue and green strokes and its piece of the 95 % band therefore hide the red curve of earlier points there, and the settled band is repainted on every pass. Points sharing a pixel column within a pass should be painted together, layered as a single point is: band, blue, green, red. The curves should look the same however drawing is batched, and the printed summary must keep its place.

DrawRange handles one recorded point at a time. For each point it draws the band segment, then blue, green and red, and goes on to the next point. The comment on the colour loop says that red ends up on top, but that holds only within a single point. As soon as the next point ends in the same pixel column, its band and its blue and green strokes are painted over the red that has just been drawn.

When every point has a pixel column of its own, this hardly shows, because the next point moves on to the right. XSize is a setting, though, and nothing ties it to the window width. With XSize 5000 in a picture 520 pixels wide, the chart is 5020 units across, so one unit is about 0.104 pixels. A point at x lands at (x + 10) times that factor, which puts points 5 to 14 all in column 2. Ten points then compete for one column.

Take two of them. Point 6 draws red over rows 400 to 401, and point 7 draws blue over rows 380 to 420 and red over rows 401 to 402. Today row 400 ends up blue, because the blue of point 7 covers it and the red of point 7 does not reach it. If the column is painted as a unit, blue goes down first and red covers rows 400 to 402, which is what the red-on-top order is meant to give.

The band suffers in a second way. The header says that band_drawn_ remembers the segment last drawn ending at each column, with its start column and rows, so that a settled band costs next to nothing. In the example, point 5 enters column 2 from column 1, while points 6 to 14 start and end in column 2. The remembered start column is therefore 2 when the next pass arrives with 1, and 1 again when point 6 follows with 2. Even with a band that has stopped moving, the first two points of each such column repaint it on every pass.

So I group consecutive points by pixel column inside DrawRange. A group starts with any point and takes in the following ones while they stay in its column. The band gets one segment for the group, from the start of the first point to the end of the last, and then each colour is drawn for the whole group before the next colour begins. On a settled pass, a whole column gives the same start column and rows as before, so the existing check skips it and band_drawn_ keeps its meaning.

I considered drawing the whole batch in layers instead: the band for all points, then all blue, and so on. That would make the picture depend on how many points a batch holds, and a redraw of the history would put the red of an old pass over the blue of a newer one. Grouping by column within a pass keeps later passes on top of earlier ones, as they are now.

StaysInColumn decides the grouping. The next point must start exactly where the previous one ended, must not go backwards, and must round to the same column. The first two conditions end a group when the chart wraps to the left, even in a very narrow picture. The column must also lie inside the picture. With an X size of 0 the points run far past the right edge, where TameX pulls them all to one position, and without that check they would form one huge group.

Within a group, the first point's segment is drawn as it is today, because it may come in from the column to the left. The remaining points are purely vertical at pixel level, so ColumnStroke joins their row ranges and draws one stroke where it can. It joins two ranges only when they overlap or lie at most one pixel apart. Rows 10 to 12 and rows 15 to 18 stay two strokes, so a jump in a curve does not get a connecting line it never had. A curve that a point marks as not drawn contributes no rows.

For the band, I pass DrawBand a copy of the group's last point whose prev_games comes from the first. The positive check on prev_games matters because a point at 0 games can carry a previous count of 0. In that case the last point keeps its own value, and a last point with no games is still rejected by the check at the top of DrawBand. For a group of one, the copy equals the point itself, so the call receives the same values as now.

Batches are the remaining trap. Flush draws from drawn_ onwards, and a batch can end in the middle of a column. The next batch would then paint its blue over the red that the previous batch left there, and the result would depend on when the window got its turn. Flush therefore steps back to the start of the column that the first pending point continues and draws that column again. The curves' pixels are the same ones, plus those of the new points, in the right order.

Stepping back must not cross the printed summary. Print flushes first and paints the text afterwards, so drawing again points that came before the text would put them over it. Redraw already works out how many recorded points come before the text, and Flush needs the same number as its limit. I move that calculation into PointsBefore, including the clamp to the recorded count, and use it in both places so that they cannot drift apart.

One limit remains, and I accept it. The first segment of a group also touches the column it comes from, so its blue can cover a little of that column's red, just as neighbouring points do today. A band that is still moving can also leave a few dashes from the partial segment of an earlier batch beside the full one. Fixing either would need state that the class does not have, and both stay within a couple of columns.

Where each point has its own column, nothing changes. At 520 pixels and XSize 500, one unit is one pixel, so every group holds one point. The loop then draws the same band segment and the same three strokes in the same order, and Flush has nothing to step back over. The tests at that size should see the pixels they see now, and the callers of Flush and Print need no change.

A test should use a wide scale such as XSize 5000 and give two points of one column the rows from the example, then check that the earlier red row stays red. The same points should give the same curves when flushed one by one and when flushed once, with the band hidden. A third case should print a summary in the middle of a column, add another point there, and check that the points from before the text do not reappear over it.

@@ -35,6 +35,65 @@
 double TamePixel(double y) {
     return std::clamp(y, -1.0e5, 1.0e5);
 }
+
+// The pixel position of the chart's point x. Pixel centres sit at whole numbers; the frame's
+// lines fall the same way.
+double PointX(const ChartMapper& map, std::int32_t x) {
+    return TameX(map.X(static_cast<double>(x) + 10));
+}
+
+// Whether a segment from prev_x to next_x goes on from the point at x without leaving that
+// point's pixel column. A wrap to the left edge starts anew, and columns outside the picture
+// (`columns` wide) are not shared: all far points are pulled in to the same one.
+bool StaysInColumn(const ChartMapper& map, int columns, std::int32_t x, std::int32_t prev_x,
+                   std::int32_t next_x) {
+    if (prev_x != x || next_x < x) return false;
+    const long column = std::lround(PointX(map, x));
+    return column >= 0 && column < columns && std::lround(PointX(map, next_x)) == column;
+}
+
+// How many of the `count` recorded points, the latest of `added`, came before the text that was
+// printed after `text_after` points.
+std::size_t PointsBefore(std::uint64_t text_after, std::uint64_t added, std::size_t count) {
+    const std::uint64_t first_added = added - count;
+    if (text_after <= first_added) return 0;
+    return std::min(static_cast<std::size_t>(text_after - first_added), count);
+}
+
+// One curve's rows within one pixel column, joined into vertical strokes. Rows that the curve
+// jumps over stay free: only ranges that overlap or adjoin are joined.
+class ColumnStroke {
+  public:
+    ColumnStroke(SegmentRaster& raster, double x, QRgb colour)
+        : raster_(raster), x_(x), colour_(colour) {}
+
+    void Add(double y0, double y1) {
+        const double top = std::min(y0, y1);
+        const double bottom = std::max(y0, y1);
+        if (pending_ && top <= bottom_ + 1 && bottom >= top_ - 1) {
+            top_ = std::min(top_, top);
+            bottom_ = std::max(bottom_, bottom);
+            return;
+        }
+        Finish();
+        top_ = top;
+        bottom_ = bottom;
+        pending_ = true;
+    }
+
+    void Finish() {
+        if (pending_) raster_.Draw(x_, top_, x_, bottom_, colour_);
+        pending_ = false;
+    }
+
+  private:
+    SegmentRaster& raster_;
+    double x_;
+    QRgb colour_;
+    double top_ = 0;
+    double bottom_ = 0;
+    bool pending_ = false;
+};
 
 }  // namespace
 
@@ -111,7 +170,19 @@
 
 void ChartCanvas::Flush() {
     if (clear_pending_) ApplyClear();
-    if (drawn_ < count_) DrawRange(drawn_, count_);
+    if (drawn_ < count_ && !image_.isNull()) {
+        // A pixel column begun by the last batch is drawn again as a whole, so that its layers
+        // do not depend on where the batches end; points under the printed text stay there.
+        const ChartMapper map(image_.size(), scale_);
+        const std::size_t limit =
+            text_.isEmpty() ? 0 : PointsBefore(text_after_, added_, count_);
+        std::size_t from = drawn_;
+        while (from > limit && StaysInColumn(map, image_.width(), At(from - 1).x,
+                                             At(from).prev_x, At(from).x)) {
+            --from;
+        }
+        DrawRange(from, count_);
+    }
     drawn_ = count_;
 }
 
@@ -140,16 +211,33 @@
     // The band's centre row and its half width at one game, in pixels.
     const double centre = map.Y(PercentY(band_centre_, scale_));
     const double spread = map.Y(PercentY(band_centre_ + band_half_game_, scale_)) - centre;
-    for (std::size_t i = from; i < to; ++i) {
-        const Stored& s = At(i);
-        // Pixel centres sit at whole numbers; the frame's lines fall the same way.
-        const double x0 = TameX(map.X(static_cast<double>(s.prev_x) + 10));
-        const double x1 = TameX(map.X(static_cast<double>(s.x) + 10));
-        if (band) DrawBand(raster, s, x0, x1, centre, spread);
-        for (int c : {2, 1, 0}) {  // blue, green, then red on top, as each point draws them
-            if (s.drawn & (1u << c)) {
-                raster.Draw(x0, map.Y(s.prev_y[c]), x1, map.Y(s.y[c]), colours[c]);
+    // The points i..end - 1 end in one pixel column and are drawn together, layer by layer.
+    for (std::size_t i = from, end = from; i < to; i = end) {
+        end = i + 1;
+        while (end < to && StaysInColumn(map, image_.width(), At(end - 1).x, At(end).prev_x,
+                                         At(end).x)) {
+            ++end;
+        }
+        const Stored& first = At(i);
+        const double x0 = PointX(map, first.prev_x);
+        const double x1 = PointX(map, first.x);
+        if (band) {  // one segment for the whole column
+            Stored joined = At(end - 1);
+            if (first.prev_games > 0) joined.prev_games = first.prev_games;
+            DrawBand(raster, joined, x0, PointX(map, joined.x), centre, spread);
+        }
+        for (int c : {2, 1, 0}) {  // blue, green, then red on top
+            const unsigned bit = 1u << c;
+            if (first.drawn & bit) {
+                raster.Draw(x0, map.Y(first.prev_y[c]), x1, map.Y(first.y[c]), colours[c]);
             }
+            // The other points never leave the column: only their rows matter.
+            ColumnStroke stroke(raster, x1, colours[c]);
+            for (std::size_t k = i + 1; k < end; ++k) {
+                const Stored& s = At(k);
+                if (s.drawn & bit) stroke.Add(map.Y(s.prev_y[c]), map.Y(s.y[c]));
+            }
+            stroke.Finish();
         }
     }
     const QRect touched = raster.Touched();
@@ -158,7 +246,8 @@
     }
 }
 
-// The band's two dashed curves under the run's curves, from the previous point to this one:
+// The band's two dashed curves under the run's curves, over the points of one pixel column (`s`
+// is the last of them, with the games before the first of them as its prev_games):
 // rows centre -/+ spread / sqrt(games), in pixels (the y mapping is linear in the percentage).
 void ChartCanvas::DrawBand(SegmentRaster& raster, const Stored& s, double x0, double x1,
                            double centre, double spread) {
@@ -195,17 +284,15 @@
 void ChartCanvas::Redraw() {
     ApplyClear();
     drawn_ = 0;
-    const std::uint64_t first_added = added_ - count_;
     if (!text_.isEmpty()) {
         // The summary goes where it was printed among the recorded points.
-        const std::size_t before =
-            text_after_ <= first_added ? 0 : static_cast<std::size_t>(text_after_ - first_added);
-        DrawRange(0, std::min(before, count_));
+        const std::size_t before = PointsBefore(text_after_, added_, count_);
+        DrawRange(0, before);
         QPainter painter(&image_);
         painter.setFont(font_);
         PrintChartText(painter, ChartMapper(image_.size(), scale_), text_);
         painter.end();
-        DrawRange(std::min(before, count_), count_);
+        DrawRange(before, count_);
     } else {
         DrawRange(0, count_);
     }
